When a stored secret cannot be opened, or no protection can be set up for the user, the error text hides what the code already knows. Text that is too short to be a protected value and text with an unknown format version give the same message. A value that opens under none of several held keys reads as if there were one key. If the keyring returns an error and the key file then fails too, the keyring's reason is lost. These errors should carry the missing detail after today's wording, so that users can act on them. What is accepted or refused must not change.

The errors from `DataProtection` are the only explanation a user gets, because the `Result` type carries exactly the message to show and the wallet code goes through `for_current_user`, `unprotect` and `protect`. In three places the code knows more than it says. None of them is a wrong decision: the right values are refused and the right keys are tried. The reason is simply dropped before the error is made.

The first place is the check in `unprotect` that runs once the text is decoded. It joins two conditions with `||`: the blob is smaller than 1 + `kNonceSize` + `kTagSize`, which is 29 bytes, or its first byte is not `kVersion`. Both end in "data protection: not a protected value". A truncated entry and an entry written in another format version call for different remedies, yet they look identical. I want a helper, `layout_fault`, that returns the reason as text, or nothing when size and version are right. The size has to be tested first, because the first byte may be read only when it exists, and because the subtraction that follows relies on the size having passed.

Take the text "Zm9v", which is valid base64 for 3 bytes. Today it gives "data protection: not a protected value". With the helper it gives the same words followed by "(its size in bytes is 3, and at least 29 are needed)". A blob of 34 bytes whose first byte is 2 also gives the bare message today. It will instead end in "(its version is 2, and only version 1 can be opened)". A blob of exactly 29 bytes with version 1, which is a sealed empty secret, passes both tests as it does now and goes on to the key loop.

The second place is the error after that loop. It speaks of "this user's key" although `keys_` can hold a fallback as well. Whether the fallback was held matters here: if the keyring was unavailable at this start, the value may only need the keyring back. When `keys_` holds more than one key I append the count, for example "(2 keys tried)". With a single key the text stays as it is. I do not try to say whether the key was wrong or the data was altered, since both fail the same tag check.

The third place is the end of `for_current_user`. `keyring_wrapping_key` can give no answer, a key or an error, and an error is skipped so that the key file gets its turn. That order is right and I keep it. But if `with_key_file` then fails too, only the file's error is returned, although repairing the keyring might be the easier way out. I keep the keyring's error in a local `std::optional<Error>` and append its message only when the file fails as well. If the file works, the keyring error stays unmentioned, because protection is available and there is no failure to explain. If no keyring answered, there is no second reason and the file's error is returned untouched.

For the combined error I extend the key file's `Error` instead of making a fresh one with `make_error`. This keeps its `retry_after` field, and its message still comes first. Returning the keyring's error alone would be misleading, since the file is the last thing that was tried.

In all three places I append to the existing wording and do not replace it, so code that looks for the known beginning still finds it. A comparison against the whole message would notice the difference. The tests I know of check `ok()` for refused values, so they should not be affected. Neither the sealed layout nor the order of the keys is involved.

A test should pin the "Zm9v" message, and the version message for a sealed value whose first byte is changed to 2 before it is encoded again. A protection built with `with_fallback` should report two keys for a value sealed under a third, while a protection with one key should report no count. The combined error needs a keyring that answers with an error, which probably takes a stand-in for the Secret Service, so how to cover it still has to be checked.

@@ -38,6 +38,27 @@
     if (auto xdg = env::get("XDG_CONFIG_HOME"); xdg && !xdg->empty()) return *xdg;
     if (auto home = env::get("HOME"); home && !home->empty()) return std::filesystem::path(*home) / ".config";
     return ".";
+}
+
+// The size of a sealed empty secret: version, nonce and tag, 1 + 12 + 16 = 29 bytes.
+constexpr std::size_t kSmallestSize = 1 + kNonceSize + kTagSize;
+
+// Why decoded bytes cannot be a sealed value, as text for the error; none when size and version
+// are right. The size is tested first, so the version byte is known to exist when it is read.
+std::optional<std::string> layout_fault(std::span<const std::uint8_t> blob) {
+    if (blob.size() < kSmallestSize)
+        return "its size in bytes is " + std::to_string(blob.size()) + ", and at least " +
+               std::to_string(kSmallestSize) + " are needed";
+    if (blob[0] != kVersion)
+        return "its version is " + std::to_string(blob[0]) + ", and only version " + std::to_string(kVersion) +
+               " can be opened";
+    return std::nullopt;
+}
+
+// The key file's error, extended by the reason the keyring gave before the file was tried.
+Error with_keyring_reason(Error file_error, const Error& keyring_error) {
+    file_error.message += " (the keyring gave no key either: " + keyring_error.message + ")";
+    return file_error;
 }
 
 }  // namespace
@@ -58,11 +79,16 @@
             return std::move(*protection).with_fallback(std::move(*from_keyring).value());
         return protection;
     }
-    // Both no answer and an error from the keyring lead on to the key file.
+    // Both no answer and an error from the keyring lead on to the key file. The error is kept, to
+    // be told only if the file fails as well.
+    std::optional<Error> keyring_error;
     if (auto from_keyring = keyring_wrapping_key(KeyringAccess::CreateWhenMissing)) {
         if (from_keyring->ok()) return DataProtection(std::move(*from_keyring).value());
-    }
-    return with_key_file(directory);
+        keyring_error = from_keyring->error();
+    }
+    auto protection = with_key_file(directory);
+    if (!protection && keyring_error) return with_keyring_reason(protection.error(), *keyring_error);
+    return protection;
 }
 
 Result<DataProtection> DataProtection::with_key_file(const std::filesystem::path& directory) {
@@ -110,10 +136,10 @@
     auto decoded = base64_decode(text);
     if (!decoded) return decoded.error();
     std::vector<std::uint8_t>& blob = *decoded;
-    // Must come before the size is computed: below 1 + 12 + 16 = 29 bytes the unsigned subtraction
-    // would wrap to a huge number.
-    if (blob.size() < 1 + kNonceSize + kTagSize || blob[0] != kVersion)
-        return make_error("data protection: not a protected value");
+    // Must come before the size is computed: below `kSmallestSize` the unsigned subtraction would
+    // wrap to a huge number.
+    if (const auto fault = layout_fault(blob))
+        return make_error("data protection: not a protected value (" + *fault + ")");
     const std::uint8_t* nonce = blob.data() + 1;
     const std::uint8_t* ciphertext = nonce + kNonceSize;
     const std::size_t size = blob.size() - 1 - kNonceSize - kTagSize;
@@ -137,7 +163,10 @@
         if (ok) return plain;
     }
     // A wrong key and altered data fail the same tag check, so the two cannot be told apart here.
-    return make_error("data protection: the value does not open under this user's key");
+    // The count shows whether a fallback key was held at all.
+    std::string message = "data protection: the value does not open under this user's key";
+    if (keys_.size() > 1) message += " (" + std::to_string(keys_.size()) + " keys tried)";
+    return make_error(std::move(message));
 }
 
 // Four characters for each started group of three bytes: 32 bytes give 4 * (34 / 3) = 44. OpenSSL
